When several equally short planet orders make the same spell, the academy teaches whichever one the search meets first. Those orders can leave different planet values in the item, so a player may follow the lesson and get a weaker item than the same number of planets allows.

Where an order comes from the search, SpellMakingOrder should return, among the shortest orders for that spell, one that leaves the highest total of planet values. Taught orders must not become longer. Orders from the fixed texts, and the text for spells without a found order, stay as they are.

ShortestOrders walks over planet drafts and stores one string per spell. For each newly reached draft it takes the entry for PatternOf(next.draft) and writes next.order there only if the entry is still empty. The first draft reached with a pattern therefore decides what is taught, and any later draft with the same pattern is ignored, even if its order is just as short.

That rule is right about length but blind to everything else. A pattern only records which planet values are nonzero, not how large they are, so two drafts can share a pattern and still differ in strength. The planet values of an item add to the stats, as the comment on kPlanetCount says, so the difference matters to whoever uses the item. At present the choice between equally short orders is an accident of the order in which the walk tries things.

I want the walk to compare candidates instead of keeping the first one. For each spell it needs to hold the letters, the number of planets and the sum of the seven planet values. A candidate replaces the kept order if nothing is kept yet, if it uses fewer planets, or if it uses the same number and leaves a larger sum. With an equal sum the order found first stays, so a lesson changes only when there is a gain to show for it.

The sum is the natural measure because this code knows nothing about who will use the item. Preferring particular planets would need a character or an item type, and SpellMakingOrder receives only a spell number. Another possibility is to accept a longer order when it leaves higher values, but then the taught order would no longer be a shortest one. It would also cost the player additional planets, so length stays the first criterion and the sum only settles ties.

Take spell 6, whose pattern needs the second and third planets, 水 and 木. Suppose that the walk reaches 水木 first with the values 1 and 1, and then 木水 with the values 2 and 1; whether the mixing table really gives these values still has to be checked. Today the entry receives 水木, and 木水 finds it filled and is dropped. With the comparison, both candidates have two planets, the sums are 2 and 3, and 木水 replaces 水木. If a three-planet order then reaches the same pattern with a sum of 5, the present code ignores it because the entry is filled, and the new code rejects it because three planets are more than two.

The search itself does not have to change for this. A draft is skipped once it has been seen, and skipping it loses nothing here: another order that leads to the same draft leaves the same values and so has the same sum. Since shorter orders leave the queue first, the first order that reaches a draft is also a shortest one for that draft. All drafts that a pattern's shortest orders can make therefore still come up for comparison. Each new draft is still pushed afterwards, whether or not its order is kept, because a draft that loses for its own pattern may lead to the best one for another.

The comparison of lengths is strictly necessary only for rejecting longer orders, since a shorter one never arrives after a longer one. I still write it in both directions, so that the helper states the whole preference and does not depend on the order of the queue. The planet count comes from the string length divided by three, because each planet letter takes three UTF-8 bytes. An entry with zero planets means that no order has been found.

SpellMakingOrder then has to read the new record instead of a bare string. It tests the planet count and returns kUnwrittenMakingOrder when that is zero, which happens in exactly the cases where the string is empty today. The fixed texts are returned before the search is consulted, so their orders cannot change. The signature stays as it is, so the academy still receives a plain string of planet letters. The comments that describe the first order as final become false and have to be rewritten with the code.

The extra cost is one short string and one sum for each newly reached draft. It is paid only once, because the made flag returns the stored orders on later calls.

A test should replay each searched order through AddPlanet on a blank draft and check that the nonzero values give the spell number. It should also try the other orders of the same length and check that none reaches that pattern with a larger sum, and that no shorter order reaches it at all. One point to check by hand is kMagicComputedFlag, which depends on whether any planet value equals 1. A stronger draft may set that flag where the earlier one did not, although the spell number in the lower bits is the same.

@@ -3,7 +3,8 @@
  * plus the letters for a set of element bits. Membership in the bargain spell lists decides
  * whether a number is a spell, and the effect, kind and making-order lookups apply that test
  * first. A small table of fixed texts takes precedence. A making order missing from it comes from
- * a search over planet drafts, run on first need and kept for later calls.
+ * a search over planet drafts, run on first need and kept for later calls. Of equally short orders
+ * the search keeps one that leaves the highest sum of planet values in the item.
  */
 #include "town/SpellTexts.h"
 
@@ -51,6 +52,14 @@
 const char* const kPlanetLetters[kPlanetCount] = {"火", "水", "木", "月", "太", "金", "土"};
 const char* const kKindTexts[4] = {"攻撃魔法です。", "防御魔法です。", "治癒魔法です。", "変換魔法です。"};
 
+// What the search holds for one spell number: an order of planets and the strength of the item it
+// makes from a blank one. planets is 0 while no order has been found.
+struct FoundOrder {
+    std::string letters;    // planet letters, UTF-8
+    uint32_t planets = 0;   // how many planets the order adds
+    uint32_t valueSum = 0;  // the seven planet values it leaves, added up
+};
+
 const KnownText* Known(uint32_t spell) {
     for (const KnownText& known : kKnown) {
         if (known.spell == spell) return &known;
@@ -67,10 +76,26 @@
     return pattern;
 }
 
-// A breadth-first walk over the drafts the planets make from a blank item, once: the first
-// draft reached with each pattern gives that spell's shortest order.
-const std::array<std::string, kSpellNumbers>& ShortestOrders() {
-    static std::array<std::string, kSpellNumbers> orders;
+// The seven planet values of a draft added up: drafts of one pattern can differ in it.
+uint32_t ValueSumOf(const std::array<uint8_t, kPlanetCount>& draft) {
+    uint32_t sum = 0;
+    for (uint8_t value : draft) sum += value;
+    return sum;
+}
+
+// Whether `found` is to replace `kept`: fewer planets come first, then the higher sum of planet
+// values. With both equal the kept order stays.
+bool IsBetterOrder(const FoundOrder& found, const FoundOrder& kept) {
+    if (kept.planets == 0) return true;
+    if (found.planets != kept.planets) return found.planets < kept.planets;
+    return found.valueSum > kept.valueSum;
+}
+
+// A breadth-first walk over the drafts the planets make from a blank item, once. Each pattern
+// keeps a shortest order for its spell, and of the equally short ones the first that leaves the
+// highest sum of planet values.
+const std::array<FoundOrder, kSpellNumbers>& ShortestOrders() {
+    static std::array<FoundOrder, kSpellNumbers> orders;
     static bool made = false;
     if (made) return orders;
     made = true;
@@ -101,10 +126,13 @@
             const uint32_t k = key(next.draft);
             if (seen[k]) continue;
             seen[k] = true;
-            std::string& order = orders[PatternOf(next.draft)];
             // The queue hands out shorter orders first, so the first order stored for a pattern is
-            // a shortest one and later drafts must not replace it.
-            if (order.empty()) order = next.order;
+            // a shortest one. A later draft replaces it only with an order of the same length that
+            // leaves higher planet values.
+            const uint32_t planets = static_cast<uint32_t>(next.order.size() / 3);
+            const FoundOrder found{next.order, planets, ValueSumOf(next.draft)};
+            FoundOrder& kept = orders[PatternOf(next.draft)];
+            if (IsBetterOrder(found, kept)) kept = found;
             open.push(next);
         }
     }
@@ -143,8 +171,8 @@
     if (known != nullptr) return known->order;
     // The index is not checked here, so the bargain lists must hold only numbers below
     // kSpellNumbers.
-    const std::string& shortest = ShortestOrders()[spell];
-    return shortest.empty() ? kUnwrittenMakingOrder : shortest;
+    const FoundOrder& found = ShortestOrders()[spell];
+    return found.planets == 0 ? kUnwrittenMakingOrder : found.letters;
 }
 
 std::string SpellNameSjis(uint32_t spell) {
